The two randomised physics tests each carry their own copy of the code that draws random floats and random vectors. Only one copy explains why the components of a vector must be drawn in a fixed order, so the copies can drift apart. Both tests should share one definition with that explanation. They must still draw the same numbers from the same seeds.

Both randomised tests start the same way. Each seeds a `std::mt19937`, defines `uniform` over a `std::uniform_real_distribution<float>`, and builds `randomVector` from three `uniform` calls. The two pairs of lambdas have the same code. The only difference is that the copy in `CastsAgreeWithABruteForceReferenceOnRandomTurnedAndStretchedVolumes` notes that values in braces are evaluated from left to right, while the copy in the grazing test says nothing. That rule matters. If someone changed the braces of `Vector3{...}` to parentheses in the uncommented copy, the order of the three draws would be up to the compiler. The same seed could then produce different scenes on different toolchains.

I want one definition of each helper, placed in the anonymous namespace just above the first of these tests. Two small function objects fit best: `UniformSource`, which refers to the engine, and `VectorSource`, which holds a `UniformSource`. Each test then declares `uniform` and `randomVector` as objects of these types, so expressions such as `uniform(lo, hi)` and `randomVector(lo, hi)` keep their form. A class with named methods that owns the engine would also remove the duplication, but every draw in both tests would have to be rewritten, and that is a lot of churn for no gain. `randomDirection` stays a lambda in the first test, because it builds on `randomVector` there and is not part of the duplicated pair.

The detail to get right is who owns the engine. `UniformSource` has to keep a reference to it. If it stored a copy, `uniform` and `randomVector` would each advance their own engine. With seed 7, `uniform(0, 1)` followed by `randomVector(0, 1)` would then give a vector whose `x` repeats the first number. With the reference, `x` takes the next number from the shared engine, exactly as the lambdas do through their reference captures. The engine is a local variable declared before both objects, so it outlives them. Their call operators can be `const`, because the engine is reached through a reference and is not a member.

The sequences stay the same. For `randomVector(-1, 1)`, the present code makes three `uniform(-1, 1)` calls in the order `x`, `y`, `z`, each with a freshly constructed distribution. The new code makes the same three calls in the same order, also with a fresh distribution each time. The seeds 20240611 and 7 stay in their tests. The parameters remain `float`, so integer arguments convert as they do today. This matters because the grazing test counts `hits` and `misses`, and probably expects a certain number of each, so a shifted sequence could upset it.

No new test is needed, since the helpers only feed tests that already compare the engine with the reference. Those two tests pin the result: they should build the same scenes and casts as before. The comment on evaluation order moves to the shared `VectorSource`, where it covers both tests.

@@ -655,18 +655,33 @@
     return true;
 }
 
+// Draws floats between lo and hi. It refers to the test's engine instead of copying it, so that
+// everything drawn in one test comes from a single sequence.
+struct UniformSource {
+    std::mt19937& rng;
+    float operator()(float lo, float hi) const {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
+};
+
+// Draws vectors whose components each lie between lo and hi.
+struct VectorSource {
+    UniformSource uniform;
+    Vector3 operator()(float lo, float hi) const {
+        // Values in braces are evaluated from left to right, so x, y and z take their random
+        // numbers in a defined order.
+        return Vector3{uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)};
+    }
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, CastsAgreeWithABruteForceReferenceOnRandomTurnedAndStretchedVolumes) {
     // The seed is fixed, so a failure named by its cast number can be run again with the same
     // scene.
     std::mt19937 rng(20240611);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    auto randomVector = [&](float lo, float hi) {
-        // Values in braces are evaluated from left to right, so x, y and z take their random
-        // numbers in a defined order.
-        return Vector3{uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)};
-    };
+    const UniformSource uniform{rng};
+    const VectorSource randomVector{uniform};
     auto randomDirection = [&] {
         Vector3 d;
         // Very short vectors are drawn again, because their direction would suffer from rounding
@@ -756,10 +771,8 @@
 
 TEST_F(PhysicsTest, SphereCastsGrazingRandomEdgesAndCornersAgreeWithTheReference) {
     std::mt19937 rng(7);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    auto randomVector = [&](float lo, float hi) {
-        return Vector3{uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)};
-    };
+    const UniformSource uniform{rng};
+    const VectorSource randomVector{uniform};
     Node* node = world.CreateNode("box");
     auto* box = node->AddComponent<BoxCollider>();
     int hits = 0, misses = 0;
